When a check finds many damaged files, the report prints a line for each one and then a single count for the whole install. The user cannot tell from the end of the report where the damage lies, for example that nearly all missing files belong to one folder, without scrolling back and counting.

When more than twenty files are listed as changed, missing, unreadable or never installed, the report should also give these counts by folder, worst folders first. They belong between the closing count and the repair advice, in ten lines at most. Shorter reports should read exactly as they do today.

The report gives each finding its own line and then one closing line from `VerifyMessages::summary`. That line sorts the files by what is wrong with them: changed, missing, unreadable, unchecked or not installed. It says nothing about where they are. The paths are known while the report is built, because `reportLines` passes `finding.path` to every message, but the loop only increments `changed`, `missing` and `unreadable`. The folder is therefore never counted.

For a few findings that is fine, since the paths are still on the screen. For many it is not. With 20 findings, the summary, the disc advice, the repair sentence and the command itself, the report takes 24 lines, which is the height of a classic terminal if no line wraps. Beyond that, the first paths have scrolled away and only the totals remain.

Take a log of 100 files below `/g`, with 24 files missing from `/g/Musics` and `/g/VOK.EXE` changed. The present code prints 25 finding lines and then "75 as installed, 1 changed since the install, 24 missing" inside the summary sentence. Nothing at the end shows that one folder accounts for almost everything. With the new lines, the summary is the same and is followed by `  /g/Musics: 24 missing` and `  /g: 1 changed since the install`. The repair advice comes after that.

I want the totals and the folder counts to come from one tally, so that they cannot disagree. The five numbers go into a small struct, `FileCounts`, and the loop counts each file in a `QMap` keyed by its folder. The closing totals are then the sum over that map. The alternative is to keep the three local counters and walk `result.findings` a second time for the folders, but that needs a second switch over `LoggedFileState` that has to stay in step with the first.

Unchecked files are the exception. `result.unchecked` is only a number and carries no paths, so those files cannot be placed in a folder. I set that count on the total after the sum, and no folder line mentions it. When the install folder cannot be used, the `folderUnusable` line already names the problem at the top of the report.

Files the install never got from its disc do count by folder. They take a line each in the report just as findings do, and their paths are in `result.notInstalled`. They keep their own category, so a folder line can read "3 missing, 2 not installed by the install". They also count towards the threshold, because it is about how long the list above the summary is.

For the wording I reuse what `summary` already has. The block of conditions that names each count that is not zero moves into `countParts`, and both the summary and the folder lines call it. The order of the parts stays changed, missing, unreadable, not checked, not installed, so the summary sentence comes out the same as before. It also means the folder lines use phrases that already pass through `tr`, and only the short frames "%1: %2" and "other folders: %1" are new. Until a translation has those, they appear in their source form, which is harmless for the first and readable for the second.

These helpers live in the unnamed namespaces and not in `VerifyMessages`, because that namespace is declared in the header and its signatures should stay as they are. `summary` in particular keeps its seven parameters, and it packs five of them into a `FileCounts` only for the call to `countParts`.

A breakdown that is itself long would defeat its purpose, so it has a limit of ten lines. Up to ten folders are all named. With more, the first nine are named and the tenth line adds up all the rest. Because that happens only from eleven folders on, the last line always stands for at least two folders and never hides a single one that could have been named in the same space.

As a second example, 12 folders with 2 missing files each give 24 findings. Today the report ends with a total of 24 missing. With the new lines, nine folders are named with "2 missing" each, and the last line reads `  other folders: 6 missing`. The ten lines still add up to 24, so the reader can trust that nothing is left out.

The order is by number of files, largest first. `QMap` hands out its keys sorted, and `std::stable_sort` keeps that order for folders with equal counts, so the same result always gives the same report. Sorting by path alone would be simpler, but then the limit could push the worst folder into the last line.

The folder comes from `QFileInfo(path).path()`, which works on the string and does not look at the disk. That matters here because the folder may well be gone. It also gives "/" for a file directly in the root, where cutting at the last slash by hand would give an empty string. A file counts in the folder that directly holds it, so a parent folder does not include its subfolders and no file is counted twice. The path and the counts go into the text through one `arg` call, so a folder whose name contains "%2" is printed as it is.

The condition is strictly more than 20, counted as findings plus files not installed. A report with exactly 20 has no folder lines and keeps its present text, as does a clean check, where `allMatch` gives the closing line. The command is run from `main` by `Run_Verify_Command`. A script that reads the report of a badly damaged install will see the extra indented lines between the summary and the advice, and that is the one difference in output.

A test should pin the boundary with 20 and 21 findings, then the position of the folder lines after the summary and before the repair sentences. It should also check that the worst folder comes first, that equal folders follow their paths, and that ten folders are all named while eleven give nine names and the combined line. A case that mixes missing files with files not installed in the same folder would confirm that both land on one line. I would also check that the folder counts add up to the totals in the summary, leaving aside the unchecked files.

@@ -2,8 +2,9 @@
  * Checks the installed files against the install log and turns the result into a printed report
  * and an exit status. Verify_Install does the checking and drives the progress line, which is
  * cleared before anything is printed. For a finished check, reportLines puts the findings first,
- * then one closing count, then the repair hint where a repair could help. A print that fails gives
- * 1 whatever the check found, so 0 also means that the report was written.
+ * then one closing count, then, in a long report, the counts of the folders the findings lie in,
+ * then the repair hint where a repair could help. A print that fails gives 1 whatever the check
+ * found, so 0 also means that the report was written.
  */
 #include "app/cli/verify_command.h"
 
@@ -13,15 +14,59 @@
 #include "install/log/verify_install.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QMap>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace {
 // Gives the free functions here a tr() whose translations are looked up under VerifyCommand.
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(VerifyCommand)
 };
+
+// With more findings than this, the first of them have left a terminal of 24 lines by the end of
+// the report, so the counts by folder are told too.
+constexpr qsizetype LongReportFindings = 20;
+// The most lines the counts by folder take.
+constexpr qsizetype MostFolderLines = 10;
+
+// How many files are not as they should be, by what is wrong with them.
+struct FileCounts {
+    qsizetype changed = 0;
+    qsizetype missing = 0;
+    qsizetype unreadable = 0;
+    qsizetype unchecked = 0; // known for the install as a whole, not for a single folder
+    qsizetype notInstalled = 0;
+
+    qsizetype sum() const { return changed + missing + unreadable + unchecked + notInstalled; }
+    void add(const FileCounts& other) {
+        changed += other.changed;
+        missing += other.missing;
+        unreadable += other.unreadable;
+        unchecked += other.unchecked;
+        notInstalled += other.notInstalled;
+    }
+};
+
+// Names each count that is not zero, for the summary and for the line of a folder.
+QStringList countParts(const FileCounts& counts) {
+    QStringList parts;
+    if (counts.changed)
+        parts << Words::tr("%1 changed since the install").arg(counts.changed);
+    if (counts.missing)
+        parts << Words::tr("%1 missing").arg(counts.missing);
+    if (counts.unreadable)
+        parts << Words::tr("%1 unreadable").arg(counts.unreadable);
+    if (counts.unchecked)
+        parts << Words::tr("%1 not checked").arg(counts.unchecked);
+    if (counts.notInstalled)
+        parts << Words::tr("%1 not installed by the install").arg(counts.notInstalled);
+    return parts;
+}
 } // namespace
 
 QString VerifyMessages::changed(const QString& path) {
@@ -60,16 +105,7 @@
                                 qsizetype missing, qsizetype unreadable, qsizetype unchecked,
                                 qsizetype notInstalled) {
     QStringList parts{Words::tr("%1 as installed").arg(unchanged)};
-    if (changed)
-        parts << Words::tr("%1 changed since the install").arg(changed);
-    if (missing)
-        parts << Words::tr("%1 missing").arg(missing);
-    if (unreadable)
-        parts << Words::tr("%1 unreadable").arg(unreadable);
-    if (unchecked)
-        parts << Words::tr("%1 not checked").arg(unchecked);
-    if (notInstalled)
-        parts << Words::tr("%1 not installed by the install").arg(notInstalled);
+    parts << countParts(FileCounts{changed, missing, unreadable, unchecked, notInstalled});
     return Words::tr("The install log lists %n file(s): %1.", nullptr, int(files))
         .arg(parts.join(Words::tr(", ")));
 }
@@ -99,25 +135,53 @@
 
 namespace {
 
-// Counts the findings by state while listing them, so the closing line agrees with the lines above
-// it. Files that are only unreadable or unchecked do not bring up the repair command.
+// The folders with the most files come first, those with as many in the order of their paths. When
+// there are more than MostFolderLines, the last line adds up all the folders not named.
+QStringList folderLines(const QMap<QString, FileCounts>& folders) {
+    QStringList paths = folders.keys();
+    std::stable_sort(paths.begin(), paths.end(), [&](const QString& a, const QString& b) {
+        return folders.value(a).sum() > folders.value(b).sum();
+    });
+    const qsizetype named = paths.size() > MostFolderLines ? MostFolderLines - 1 : paths.size();
+    const QString separator = Words::tr(", ");
+    QStringList lines;
+    FileCounts others;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const FileCounts counts = folders.value(paths.at(i));
+        if (i < named)
+            lines << QStringLiteral("  ") +
+                         Words::tr("%1: %2").arg(paths.at(i), countParts(counts).join(separator));
+        else
+            others.add(counts);
+    }
+    if (others.sum())
+        lines << QStringLiteral("  ") +
+                     Words::tr("other folders: %1").arg(countParts(others).join(separator));
+    return lines;
+}
+
+// Counts the findings by folder and state while listing them, so the closing counts agree with the
+// lines above them. Files that are only unreadable or unchecked do not bring up the repair command.
 QStringList reportLines(const VerifyResult& result) {
     QStringList lines;
     if (!result.folderError.isEmpty())
         lines << VerifyMessages::folderUnusable(result.folderError, result.unchecked);
-    qsizetype changed = 0, missing = 0, unreadable = 0;
+    // By the folder that directly holds the file. QFileInfo only takes the path apart here, it does
+    // not look at the disk.
+    QMap<QString, FileCounts> folders;
     for (const VerifyResult::Finding& finding : result.findings) {
+        FileCounts& counts = folders[QFileInfo(finding.path).path()];
         switch (finding.state) {
         case LoggedFileState::Changed:
-            ++changed;
+            ++counts.changed;
             lines << VerifyMessages::changed(finding.path);
             break;
         case LoggedFileState::Missing:
-            ++missing;
+            ++counts.missing;
             lines << VerifyMessages::missing(finding.path);
             break;
         case LoggedFileState::Unreadable:
-            ++unreadable;
+            ++counts.unreadable;
             lines << VerifyMessages::unreadable(finding.path, finding.reason);
             break;
         // Adds no line and no count: the summary takes its unchanged number from the result.
@@ -125,19 +189,28 @@
             break;
         }
     }
-    for (const VerifyResult::NotInstalled& file : result.notInstalled)
+    for (const VerifyResult::NotInstalled& file : result.notInstalled) {
+        ++folders[QFileInfo(file.path).path()].notInstalled;
         lines << VerifyMessages::notInstalled(file.path, file.reason);
-    // Counted apart from result.total, so the summary adds the two: a total of 8 with 2 not
-    // installed is told as 10 files.
-    const qsizetype notInstalled = result.notInstalled.size();
+    }
+    FileCounts all;
+    for (const FileCounts& counts : std::as_const(folders))
+        all.add(counts);
+    all.unchecked = result.unchecked;
+    // The files not installed are counted apart from result.total, so the summary adds the two: a
+    // total of 8 with 2 not installed is told as 10 files.
     lines << (result.allMatch()
                   ? VerifyMessages::allMatch(result.total)
-                  : VerifyMessages::summary(result.total + notInstalled, result.unchanged, changed,
-                                            missing, unreadable, result.unchecked, notInstalled));
-    if (notInstalled)
+                  : VerifyMessages::summary(result.total + all.notInstalled, result.unchanged,
+                                            all.changed, all.missing, all.unreadable,
+                                            all.unchecked, all.notInstalled));
+    // Unchecked files have no line of their own, so they do not make the report long.
+    if (result.findings.size() + result.notInstalled.size() > LongReportFindings)
+        lines << folderLines(folders);
+    if (all.notInstalled)
         lines << VerifyMessages::repairNotInstalled();
     // What --repair mends ends the report, as a line to paste.
-    if (changed || missing || notInstalled)
+    if (all.changed || all.missing || all.notInstalled)
         lines << VerifyMessages::repairCommand() << QStringLiteral("  orvek-setup --repair");
     return lines;
 }
